Loading the window placement treats a missing or unopenable file as nothing to restore, but a file that opens and then fails to read gets no such handling. Depending on the standard library, the failure escapes as a stream exception, for example when a folder has the placement file's name. A read failure that the stream reports should also mean nothing to restore, because a saved window position is no reason for startup to fail.

`loadPlacement` opens the file, returns an empty `RestoredPlacement` if the stream is not good, and then builds a string from a pair of `std::istreambuf_iterator<char>`. The only check is the one after opening. Opening successfully does not mean that reading works: on Linux an `std::ifstream` on a folder usually opens without complaint, and the first read is what fails. An I/O error on a disk or network share can likewise appear only after the open.

The cause is the choice of iterators. They read straight from the stream buffer and bypass the `std::ifstream` object, so nothing turns a buffer failure into a stream state. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and that exception leaves `loadPlacement`. The main window's logic calls this function to restore its position, and the function's contract is that an unreadable file gives nothing to restore, so the exception contradicts what the caller is promised.

I could wrap the string construction in a `try` block that catches `std::ios_base::failure`, but that would use an exception for an outcome the function treats as ordinary. `std::istream::read` is a better fit: it catches what the buffer throws and sets `badbit`, provided the stream's exception mask is left at its default, as it is here. I therefore put the reading in a small local helper that returns an optional string, reads in chunks of 4096 bytes, appends `gcount()` bytes each time and checks `bad()` at the end. `loadPlacement` then has one condition covering both a failed open and a failed read. With the iterators gone from this function, `<iterator>` should have no remaining use, so its include goes too.

The end of the file needs care, because a short final read sets both `eofbit` and `failbit`. Testing `fail()` after the loop would reject every healthy file, so the test has to be `bad()`. For a 150-byte file, the first `read` delivers 150 bytes, `gcount()` is 150, the loop stops and the full text goes to `readPlacement`, as it does today. An empty file still passes an empty string on. If the path is a folder, the present code throws under libstdc++, whereas the new code sees `badbit` and returns an empty `RestoredPlacement`. If a later chunk fails, the text collected so far is discarded, since half a file is not a trustworthy placement. A library whose file buffer reports a read error as a plain end of file gives the stream nothing to detect, so there the result stays as it is now.

A test should create a folder under the placement file's name and expect `loadPlacement` to return `RestoredPlacement{}` without throwing. A second one should load a valid file longer than 4096 bytes, with its keys after a long run of comment lines, to pin down that the chunks are joined correctly. Saving is unaffected, and failures there should keep throwing, because a placement that was not written is something the caller has to know about.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +61,24 @@
     // the value.
     if (auto value = ini.get(kPlacementSection, sized(key, desktop))) return value;
     return ini.get(kPlacementSection, key);
+}
+
+// The file's bytes, or nothing when it cannot be opened or the stream reports a failed read. A
+// folder, for one, can open without an error on POSIX and fails only at the first read.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // read() turns an exception of the file buffer into badbit; istreambuf_iterator would let it
+    // through to the caller.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The short read at the end of the file sets eofbit and failbit, so only badbit is an error.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -128,11 +145,11 @@
 }
 
 RestoredPlacement loadPlacement(const std::filesystem::path& file, DesktopSize desktop) {
-    std::ifstream in(file, std::ios::binary);
-    // A missing or unopenable file yields an empty RestoredPlacement, not an error.
-    if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readPlacement(text, desktop);
+    const std::optional<std::string> text = readWhole(file);
+    // A missing or unopenable file, or one whose reading fails, yields an empty RestoredPlacement,
+    // not an error. What was read before the failure is not used.
+    if (!text) return {};
+    return readPlacement(*text, desktop);
 }
 
 void savePlacement(const std::filesystem::path& file, const WindowPlacement& placement, DesktopSize desktop) {
